The tests check the state of the additional info form after a second Open, but not what Commit then reports. Cover a form reopened with only a date, then with only a gender. Commit should answer once, with the mixed values the player sees.

A second Open reuses the existing form and presets it on top of what it already holds, and Commit hands the gender and the trimmed date to OnCommitAction. The case that ends with a check of Date() for "2001-03-04" looks at what the form shows after reopening. It clicks nothing there, so it says nothing about what a caller receives. A form could show the right date and still commit a stale one, or its button could be hooked up once per Open and answer twice. The checks on the reopened form would probably miss both faults.

I want a separate case that stays on one form and never calls Close. The first Open gives MALE and 1990-01-01, and the second gives an empty gender and 2001-03-04. A click on Commit should then record exactly "commit MALE [2001-03-04]". A further Open with FEMALE and an empty date should make the next click record exactly "commit FEMALE [2001-03-04]". Together the two steps cover a kept gender and a kept date, and comparing the whole vector also catches a doubled answer.

The two commits need separate checks. Heard only accumulates entries in calls, so the second comparison would otherwise have to repeat the first answer or follow a manual clear. I prefer a small Take on Heard that returns the entries so far and leaves calls empty. With it, the first comparison sees one MALE entry and the second sees one FEMALE entry. Swapping with a local vector does this without another header. The comment on calls has to mention taking as well as clearing.

Listen can run before the first Open, because the actions are static and do not belong to a form. I leave out presets that are invalid rather than empty, since the question here is how the values of several Opens combine in the answer. The form's own behaviour does not change.

@@ -23,8 +23,14 @@
 
 // What the form's two actions heard, one text per call.
 struct Heard {
-    // Grows until a test clears it, so repeated clicks show up as repeated entries.
+    // Grows until a test clears or takes it, so repeated clicks show up as repeated entries.
     std::vector<std::string> calls;
+    // The calls so far, which are forgotten here: the next Take returns only later ones.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The actions are static and outlive a test, yet they capture this object. TearDown has to
     // reset them before it is destroyed.
     void Listen() {
@@ -140,6 +146,21 @@
     EXPECT_EQ(Date(), "2001-03-04");
 }
 
+TEST_F(AdditionalInfoViewTest, ACommitAfterASecondOpenAnswersOnceWithTheMixedPresets) {
+    heard_.Listen();
+    OpenWith("MALE", "1990-01-01");
+    // Only a date is given, so the gender of the first Open is committed with the new date. The
+    // single entry also shows that reusing the form did not hook up its button twice.
+    OpenWith("", "2001-03-04");
+    Click("Commit");
+    EXPECT_EQ(heard_.Take(), std::vector<std::string>{"commit MALE [2001-03-04]"});
+
+    // The other half: a new gender with the date kept.
+    OpenWith("FEMALE", "");
+    Click("Commit");
+    EXPECT_EQ(heard_.Take(), std::vector<std::string>{"commit FEMALE [2001-03-04]"});
+}
+
 TEST_F(AdditionalInfoViewTest, NextTimeAndTheDateButtonAnswerNothingElse) {
     OpenWith("FEMALE", "1990-01-01");
     // Nobody listens yet: the buttons do nothing.
